Several MadWrapper tests trust the byte count that MAD_WRAPPER_playAudio returns and do not look at the buffer. A player that reports 32768 bytes but fills fewer passes, and so does one that writes into the buffer while returning 0 at the end of the stream, or -1 before it was started. The volume test reads only the stored number, so a volume that has no effect on the sound goes unnoticed. The tests should fail in these cases, and also when the player overwrites other sound in the buffer or writes past the requested length.

MAD_WRAPPER_playAudio has a two-part contract: it returns a count, and it changes the buffer to match. The header says that it mixes up to len bytes into out and returns the bytes mixed, 0 at the end of the stream, or -1 when stopped. The tests in question check the first part and leave most of the second unchecked, so a player whose return value and buffer disagree can still pass.

The clearest case is ARequestLargerThanTheOutputBufferIsServed. It allocates 65536 zero bytes, asks for 32768, and compares only the return value with 32768. The player's internal output buffer, MAD_OUTPUT_BUFFER_SIZE, is 23040 bytes, so this request is exactly where a short copy is likely. A player that mixes 23040 bytes and returns 32768 passes today, although the last 9728 bytes of the request stay silent.

Checking that the buffer is no longer all zero would not catch that, because the first 23040 bytes already contain sound. I need a reference for what the whole request should contain. The same fixture played in 4096-byte requests provides one: the decoder sees the same stream, and the request size should only decide how the output is divided. At full volume into silence, both routes should produce identical bytes, so a memcmp over 32768 bytes is the right check.

The reference has to be long enough. The tone lasts about half a second and comes out at 22050 frames a second, so it has roughly 11025 frames. Ten whole 4096-byte chunks give 40960 bytes, more than the 32768 I compare. I still assert the size before the memcmp, so that a short reference produces a test failure instead of a read past the end of the vector.

That test already allocates twice the requested size and never looks at the second half. Checking that the bytes from 32768 onwards are still zero costs one line and detects an overrun. AStoppedPlayerMixesNothing has the same opportunity: it asks for 4096 bytes of an 8192-byte buffer filled with 0x11, and the bytes from 4096 onwards must still hold 0x11 after the call.

The stopped test also has an uneven check. After MAD_WRAPPER_stop it verifies that the refused call left the pattern alone, but the first refused call, made before MAD_WRAPPER_play, is judged only by its -1. A player that decodes and mixes before it was started, and then returns -1, gets through. The same pattern check belongs right after that first call.

The end of the stream has the same gap in two places. In playToEnd the loop breaks when the result is 0 or less, and the last chunk is discarded unread. In TheEndOfTheStreamKeepsReportingZero the extra call goes into a zeroed buffer that nobody inspects. If the player mixed a leftover piece and returned 0, the mixer would play sound that the return value denies, and neither place would notice.

In playToEnd the chunk is cleared before each call, so on a result of 0 or -1 it should still be all zero. That condition and the limit of 10000 calls share one if today, and I need to split them. When the limit ends the loop, the last result is positive and the chunk legitimately contains samples, so the silence check must not run there. The runaway case keeps its behaviour: calls stands at 10001 and the last chunk is dropped. For the extra call after the end I use 0x11 instead of zeros, so that overwriting the buffer with silence is detected as well.

These checks all ask whether a buffer, from some offset on, still holds one byte value. The stopped test does this with an inline std::all_of. I prefer one small helper in the anonymous namespace, with an optional start offset, to repeating the lambda. Because the silence check sits inside playToEnd, the tests that play through that function get it without further changes.

Volume is the next gap. VolumeMapsAPercentageAndIgnoresOtherValues shows that 50 is stored as 64, but it reads the field and mixes nothing. A player that stores 64 and always mixes at 128 passes. Sound at the wrong level is what a user would hear, so the samples themselves have to be compared at different volumes.

For that, playToEnd needs to take the volume, with 100 as the default so that existing calls mean the same as before. At 50 the factor is 64 of 128, so a full sample of 10000 should come out as 5000, and doubling it gives 10000 again. An odd sample such as 10001 loses its fraction, so twice the result can be off by one. I allow a difference of 2, which leaves room for a different rounding but is far too tight for an unscaled sample of any size. At 0 the peak must be 0, while the number of samples stays equal to the full-volume run, because muting must not shorten the stream.

The comment in playToEnd about clearing the chunk relies on the player adding to what the buffer holds, yet playToEnd itself only ever mixes into silence, where adding and overwriting look the same. A buffer preset to a level of 1000 separates them. For a decoded sample of 10000, a correct player gives 11000, one that overwrites gives 10000, and one that does nothing leaves 1000.

Adding a positive level can exceed the 16-bit range when the tone is loud. A sample of 32000 plus 1000 would be 33000, and I expect the player to clip that to 32767, as SDL's mixing does; the player probably uses that function. The expected value therefore takes the smaller of the sum and 32767. Negative samples move towards zero, so the lower limit needs no handling. I use a 16384-byte request here, which stays below the 23040-byte output buffer and so keeps this question separate from the large request.

I leave the expectations on return values as they are, since they are correct and only incomplete. The new assertions rest on the header's contract and on comparing the player with itself, not on stored sample values, which could shift with the libmad version. One assumption still has to be confirmed by running the suite: that the decoded output does not depend on how it is divided into requests. If that does not hold, the large-request comparison exposes a defect in the player, not in the test.

@@ -30,11 +30,19 @@
     int calls = 0;
 };
 
-// Mixes chunks of `len` bytes into silence until the player reports its end.
-Played playToEnd(MAD_WRAPPER* w, int len = 8192)
+// Whether the bytes from `from` to the end still hold the value the buffer was filled with.
+bool untouched(const std::vector<Uint8>& chunk, Uint8 value, size_t from = 0)
+{
+    return std::all_of(chunk.begin() + static_cast<std::ptrdiff_t>(from), chunk.end(),
+                       [value](Uint8 b) { return b == value; });
+}
+
+// Mixes chunks of `len` bytes into silence until the player reports its end. The default volume
+// maps to 128, at which mixing into silence copies the samples.
+Played playToEnd(MAD_WRAPPER* w, int len = 8192, int volume = 100)
 {
     Played played;
-    MAD_WRAPPER_setvolume(w, 100);  // 128: mixing into silence copies the samples
+    MAD_WRAPPER_setvolume(w, volume);
     MAD_WRAPPER_play(w);
     std::vector<Uint8> chunk(static_cast<size_t>(len));
     for (;;) {
@@ -43,10 +51,15 @@
         std::fill(chunk.begin(), chunk.end(), 0);
         played.last_result = MAD_WRAPPER_playAudio(w, chunk.data(), len);
         ++played.calls;
-        // The chunk of the last call is dropped, though the call is counted. The limit ends a
-        // player that never reports its end; calls then stands at 10001, which a test can tell
-        // from a normal finish.
-        if (played.last_result <= 0 || played.calls > 10000)
+        // The chunk of the last call is dropped, though the call is counted. Zero and -1 both say
+        // that nothing was mixed, so the chunk must still be the silence it was filled with.
+        if (played.last_result <= 0) {
+            EXPECT_TRUE(untouched(chunk, 0)) << "call " << played.calls;
+            break;
+        }
+        // The limit ends a player that never reports its end; calls then stands at 10001, which a
+        // test can tell from a normal finish.
+        if (played.calls > 10000)
             break;
         EXPECT_EQ(played.last_result, len);
         size_t old = played.samples.size();
@@ -84,6 +97,26 @@
     }
 }
 
+TEST(MadWrapper, TheVolumeScalesTheMixedSamples)
+{
+    const std::string mp3 = soundFixture("tone_mono_44100.mp3");
+    Player loud(mp3);
+    Player half(mp3);
+    Player mute(mp3);
+    Played at100 = playToEnd(loud.w.get());
+    Played at50 = playToEnd(half.w.get(), 8192, 50);
+    Played at0 = playToEnd(mute.w.get(), 8192, 0);
+    EXPECT_GT(peak(at100.samples), 8000);
+    // The volume changes the samples and not how many there are.
+    ASSERT_EQ(at50.samples.size(), at100.samples.size());
+    EXPECT_EQ(at0.samples.size(), at100.samples.size());
+    // 50 maps to 64 of 128. Halving loses the fraction of an odd sample, so twice the result may
+    // miss the full sample slightly.
+    for (size_t i = 0; i < at100.samples.size(); ++i)
+        ASSERT_NEAR(at50.samples[i] * 2, at100.samples[i], 2) << i;
+    EXPECT_EQ(peak(at0.samples), 0);
+}
+
 TEST(MadWrapper, CreationMeasuresTheSourceAndStartsStopped)
 {
     Player p(soundFixture("tone_stereo_44100.mp3"));
@@ -100,14 +133,17 @@
     Player p(soundFixture("tone_mono_44100.mp3"));
     std::vector<Uint8> chunk(8192, 0x11);
     EXPECT_EQ(MAD_WRAPPER_playAudio(p.w.get(), chunk.data(), 8192), -1);
+    EXPECT_TRUE(untouched(chunk, 0x11));
     MAD_WRAPPER_play(p.w.get());
     EXPECT_EQ(MAD_WRAPPER_playAudio(p.w.get(), chunk.data(), 4096), 4096);
+    // The second half of the buffer lies beyond the request.
+    EXPECT_TRUE(untouched(chunk, 0x11, 4096));
     MAD_WRAPPER_stop(p.w.get());
     // Refilled because the 4096 bytes just served were mixed over; the last check needs a known
     // pattern to show that the refused call wrote nothing.
     std::fill(chunk.begin(), chunk.end(), 0x11);
     EXPECT_EQ(MAD_WRAPPER_playAudio(p.w.get(), chunk.data(), 8192), -1);
-    EXPECT_TRUE(std::all_of(chunk.begin(), chunk.end(), [](Uint8 b) { return b == 0x11; }));
+    EXPECT_TRUE(untouched(chunk, 0x11));
 }
 
 TEST(MadWrapper, AMonoStreamGivesTheSameSampleLeftAndRight)
@@ -153,17 +189,48 @@
     Player p(soundFixture("tone_mono_44100.mp3"));
     Played played = playToEnd(p.w.get());
     EXPECT_EQ(played.last_result, 0);
-    std::vector<Uint8> chunk(8192, 0);
+    // A pattern and not silence, so that a player which clears the buffer is noticed too.
+    std::vector<Uint8> chunk(8192, 0x11);
     // Zero tells a finished stream from a stopped player, which answers -1.
     EXPECT_EQ(MAD_WRAPPER_playAudio(p.w.get(), chunk.data(), 8192), 0);
+    EXPECT_TRUE(untouched(chunk, 0x11));
+}
+
+TEST(MadWrapper, TheSamplesAreAddedToWhatTheBufferHolds)
+{
+    const std::string mp3 = soundFixture("tone_stereo_44100.mp3");
+    Player reference(mp3);
+    Played alone = playToEnd(reference.w.get(), 4096);
+
+    Player p(mp3);
+    MAD_WRAPPER_setvolume(p.w.get(), 100);
+    MAD_WRAPPER_play(p.w.get());
+    const int16_t level = 1000;
+    std::vector<int16_t> mixed(8192, level);
+    ASSERT_EQ(MAD_WRAPPER_playAudio(p.w.get(), reinterpret_cast<Uint8*>(mixed.data()), 16384), 16384);
+    ASSERT_GE(alone.samples.size(), mixed.size());
+    // A sum above the 16-bit range is clipped.
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], std::min(alone.samples[i] + level, 32767)) << i;
 }
 
 TEST(MadWrapper, ARequestLargerThanTheOutputBufferIsServed)
 {
-    Player p(soundFixture("tone_stereo_44100.mp3"));
+    constexpr int asked = 32768;
+    static_assert(asked > MAD_OUTPUT_BUFFER_SIZE, "the request must not fit the output buffer");
+    const std::string mp3 = soundFixture("tone_stereo_44100.mp3");
+    // The same stream in small requests shows what the large one has to hold up to its last byte.
+    Player reference(mp3);
+    Played small = playToEnd(reference.w.get(), 4096);
+
+    Player p(mp3);
+    MAD_WRAPPER_setvolume(p.w.get(), 100);
     MAD_WRAPPER_play(p.w.get());
     std::vector<Uint8> chunk(65536, 0);
-    EXPECT_EQ(MAD_WRAPPER_playAudio(p.w.get(), chunk.data(), 32768), 32768);
+    EXPECT_EQ(MAD_WRAPPER_playAudio(p.w.get(), chunk.data(), asked), asked);
+    ASSERT_GE(small.samples.size() * 2, static_cast<size_t>(asked));
+    EXPECT_EQ(std::memcmp(chunk.data(), small.samples.data(), static_cast<size_t>(asked)), 0);
+    EXPECT_TRUE(untouched(chunk, 0, static_cast<size_t>(asked)));
 }
 
 TEST(MadWrapper, JunkAndCutStreamsEndWithoutHarm)
